Scripts that hold a data-set service can only read formulas on the current record and retrieve again with whatever parameters are already set. They cannot choose the alias or a parameter, fetch particular records, move to a record, or collect a value across the rows. Please give them this: a read/write `ParamValues[code]`, `GetAliasCode`, `SetAliasCode`, `RetrieveByID`, `GoToID`, and `ValueList(formula)`, which returns the distinct non-blank values joined with "~". `GoToID` and `ValueList` on a closed data set, a blank ID list and an unknown record ID must raise errors, so that scripts never continue on the wrong rows. `Values` and `Retrieve` must keep working as they do.

The script registration for `ASDataSetSvr` declares two members: the indexed property `Values` and the procedure `Retrieve()`. The dispatcher in `c.call` answers `VALUES.GET` through `GetValues`, refuses `VALUES.SET` with an exception, and calls `Retrieve()` without arguments. A script can therefore read one record and repeat a retrieval, but it has no way to say what should be retrieved or which record it wants to read.

The cause is the registration, not the service. The class already has public methods for nearly all of this: `ParamsOf` gives parameters that are ready to take values, `RetrieveDSByID` reads chosen records, `findRecByID` moves the cursor, and `GetValues` evaluates a formula on the current record. What is missing is the declarations and the dispatcher branches that lead to them, so the work fits in this file and needs no new method on the class.

Parameters suit an indexed property, because a script reads and assigns them by code just as it reads `Values` by formula. The global unit passes the index first and the new value last, so `PARAMVALUES.GET` takes argument 0 as the code, and `PARAMVALUES.SET` takes argument 0 as the code and argument 1 as the value. I trim both, because the service's own formula code does the same when it sets parameters on another data set. I choose the name `ParamValues` over plain `Params` to lower the chance of hiding a member that the ancestor `ASService` may register.

I go through `ASDataSetSvr::ParamsOf` instead of calling `GetParams()` on the data set directly. `ParamsOf` adds an empty ALIAS element when the definition has none, and a parameter needs that element to hold it. Other parts of the program set aliases and parameters the same way. An assignment changes only the parameters; the rows already read stay until the next retrieval, and the comment at the declarations says so.

The alias gets a getter and a setter, so that a script can switch to another alias and later restore the first one. Order probably matters here: setting the alias is likely to load that alias's stored parameters, so a script should set the alias first and its parameter values afterwards. I have not confirmed what `SetAliasCode` does with values that were set earlier, and that still has to be checked before anyone documents the order for script authors.

`RetrieveByID` passes its text to the one-argument `RetrieveDSByID`, which takes a "~" list and reads under the current parameters. The header states that this loses the user filter, and script callers get the same behaviour. I refuse a blank list with an exception. A script may well build the list from another data set that has no rows, and I do not want to rely on how the retrieval treats an empty ID condition, since it might read far more than the script asked for.

`GoToID` uses `findRecByID`, which reports whether the record exists. If the dispatcher ignored that result, the next `Values` read would silently come from some other record. Suppose the cursor stands on record 2 and the script asks for ID 77, which is not among the rows. Today no such call is declared at all. With the new member, the cursor returns to record 2 and the script gets an exception whose text ends in 77.

I restore the position explicitly in that failure case because `findRecByID` does not promise where the cursor stands after a miss. The record number is taken before the search and set again only when it is above 0, so an empty table is not sent to a record it does not have. A successful search leaves the cursor on the found record, which is the purpose of the call.

`ValueList` walks all rows that the cursor shows and evaluates the formula on each one. `QVWalkGuard` fits this walk: it keeps bound controls quiet and puts the cursor back on its row even when a formula throws halfway. Take three rows whose formula gives 10, 20 and 10, with the cursor on the second. At present a script can only read 20 through `Values`; the new member returns `10~20` and leaves the cursor on the second row.

`PCDataSet::GetSeparatedValue` looks like a shortcut, since it also joins distinct non-empty values. It belongs to the data set, though, and probably resolves only the data set's own tokens, whereas `GetValues` on the service also knows the service's and the session's tokens. A formula that works in `Values[...]` should work in `ValueList(...)` too, so I evaluate it through the service and accept a short loop here.

Blank values are skipped and duplicates are dropped because the main use of the result is as an ID list for another service's `RetrieveByID`. The separator is fixed at "~", which is what that method expects, and this also keeps the declaration to one argument. The list has no escaping, so a value that itself contains "~" cannot be told apart from two values. That limit is acceptable for IDs and codes, and script authors should know about it.

A closed data set has no current record, so `GoToID` and `ValueList` first ask for the open rows through one small helper, which throws when `GetActive()` is false. Returning an empty text would make a forgotten `Retrieve` look like a retrieval that found nothing. An open data set without rows is a different case: `ValueList` returns an empty text for it, and `GoToID` raises the missing-record error.

The existing branches stay as they are: `Values` still reads through `GetValues`, assigning to it still raises the same text, and `Retrieve` still ends with an empty variant. The new procedures also have no result and fall through to that same return, as does an unmatched name, so I widen the comment there. The comments at the top of the file, before the dispatcher and in `answerXMLData` need the same care, because scripts after a verb will now use the kept rows through more than formulas.

Tests should call the registered members through the dispatcher. They should write a parameter and read it back, switch the alias and read its code, and check that `ValueList` gives `10~20` for the three rows above with the record number unchanged. They should also cover the failures: a blank ID list, an unknown ID that leaves the cursor in place, and both row members on a closed data set. One more check should confirm that assigning to `Values` still throws.

@@ -5,7 +5,9 @@
  * outcome into the current result, as ReturnValue or as named values. Those methods share the one
  * PCDataSet that the constructor builds, so parameters must be set on it before a statement is
  * assembled from it. SQL or script text that comes with DBSQLVALUE or SCRIPTVALUE has to pass
- * checkClientText before it is run.
+ * checkClientText before it is run. Scripts that hold the service reach it through the members
+ * registered below: they choose alias and parameters, retrieve, move to a record and read
+ * formulas over one record or over all of them.
  */
 #include "appserver/data/ASDataSetSvr.h"
 
@@ -32,7 +34,57 @@
 // code refers to it.
 const ASServiceRegistration dataSetRegistration(QStringLiteral("DATASET"), ASServiceFactoryOf<ASDataSetSvr>());
 
-// Scripts read formulas over a data-set service ("Values[...]") and retrieve it again.
+// The parameters a script reads and sets; ParamsOf sees to it that there is an alias to hold them.
+PCDataSetParams* scriptParams(ASDataSetSvr* service) {
+    return ASDataSetSvr::ParamsOf(service->getDataSet());
+}
+
+// The rows for the script members that need records. A closed data set is an error, so that a
+// forgotten Retrieve does not look like a retrieval that found nothing.
+QVTable& scriptRows(ASDataSetSvr* service) {
+    if (!service->GetActive())
+        throw Exception(QStringLiteral("数据集尚未检索"));
+    return *service->getClientDS();
+}
+
+// Reads the records of a "~" list of IDs. A blank list is refused: it names no record, and must
+// not turn into a retrieval without an ID condition.
+void retrieveRecords(ASDataSetSvr* service, const QString& ids) {
+    if (qv::trimStr(ids).isEmpty())
+        throw Exception(QStringLiteral("没有指定要检索的记录"));
+    service->RetrieveDSByID(ids);
+}
+
+// Makes the record of that ID the current one. When there is none, the cursor goes back to where
+// it stood and the script gets an error, instead of reading on from some other record.
+void goToRecord(ASDataSetSvr* service, const QString& id) {
+    QVTable& rows = scriptRows(service);
+    const int before = rows.recNo();
+    if (service->findRecByID(id))
+        return;
+    if (before > 0)
+        rows.setRecNo(before);
+    throw Exception(QStringLiteral("数据集中没有此记录：%1").arg(id));
+}
+
+// The distinct values of the formula over all rows, blank ones left out, as a "~" list in the
+// order of their first appearance: the form in which RetrieveByID takes IDs.
+QString valueList(ASDataSetSvr* service, const QString& formula) {
+    QVTable& rows = scriptRows(service);
+    // The guard puts the cursor back on its row, also when the formula raises an error.
+    const QVWalkGuard guard(&rows);
+    QStringList values;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString value = qv::trimStr(service->GetValues(formula).toString());
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    values.removeDuplicates();
+    return values.join(QStringLiteral("~"));
+}
+
+// Scripts read formulas over a data-set service ("Values[...]"), set what it retrieves
+// ("ParamValues[...]", the alias), retrieve it again, and find their way among its rows.
 const bool scriptClassAdded = [] {
     // The lambda is called on the spot, so the script class is added once during static
     // initialization; the bool only gives that call a variable to initialize.
@@ -43,19 +95,44 @@
         unit.AddIndexProperty(name, QStringLiteral("Values"), QStringLiteral("String"), QStringLiteral("Variant"),
                               dispatcher);
         unit.AddMethod(name, QStringLiteral("procedure Retrieve()"), dispatcher);
+        // Alias and parameters count from the next retrieval on; the rows already read stay.
+        unit.AddIndexProperty(name, QStringLiteral("ParamValues"), QStringLiteral("String"), QStringLiteral("String"),
+                              dispatcher);
+        unit.AddMethod(name, QStringLiteral("function GetAliasCode():String"), dispatcher);
+        unit.AddMethod(name, QStringLiteral("procedure SetAliasCode(asCode:String)"), dispatcher);
+        unit.AddMethod(name, QStringLiteral("procedure RetrieveByID(asIDs:String)"), dispatcher);
+        unit.AddMethod(name, QStringLiteral("procedure GoToID(asID:String)"), dispatcher);
+        unit.AddMethod(name, QStringLiteral("function ValueList(asFormula:String):String"), dispatcher);
     };
-    // A read of the index property arrives as VALUES.GET with the formula as its first argument,
-    // an assignment as VALUES.SET, and a method under its own name.
+    // A read of an index property arrives as VALUES.GET or PARAMVALUES.GET with the index (the
+    // formula, the parameter's code) as its first argument, an assignment as VALUES.SET or
+    // PARAMVALUES.SET with the new value after the index, and a method under its own name.
     c.call = [](QObject* instance, const QString& methodName, const QList<PCVariant>& args) -> PCScriptResult {
         auto* service = qobject_cast<ASDataSetSvr*>(instance);
         if (PCScriptGlobalUnit::SameMember(methodName, "VALUES.GET"))
             return service->GetValues(PCScriptGlobalUnit::ArgText(args, 0));
         if (PCScriptGlobalUnit::SameMember(methodName, "VALUES.SET"))
             throw Exception(QStringLiteral("无法设置数据集的Values值"));
+        if (PCScriptGlobalUnit::SameMember(methodName, "PARAMVALUES.GET"))
+            return PCVariant(scriptParams(service)->GetParams(qv::trimStr(PCScriptGlobalUnit::ArgText(args, 0))));
+        if (PCScriptGlobalUnit::SameMember(methodName, "GetAliasCode"))
+            return PCVariant(scriptParams(service)->GetAliasCode());
+        if (PCScriptGlobalUnit::SameMember(methodName, "ValueList"))
+            return PCVariant(valueList(service, PCScriptGlobalUnit::ArgText(args, 0)));
+
         if (PCScriptGlobalUnit::SameMember(methodName, "Retrieve"))
             service->Retrieve();
-        // Retrieve has no value to give back, and a member name that matches none of the above
-        // also ends here with an empty variant instead of an error.
+        else if (PCScriptGlobalUnit::SameMember(methodName, "PARAMVALUES.SET"))
+            scriptParams(service)->SetParams(qv::trimStr(PCScriptGlobalUnit::ArgText(args, 0)),
+                                             qv::trimStr(PCScriptGlobalUnit::ArgText(args, 1)));
+        else if (PCScriptGlobalUnit::SameMember(methodName, "SetAliasCode"))
+            scriptParams(service)->SetAliasCode(PCScriptGlobalUnit::ArgText(args, 0));
+        else if (PCScriptGlobalUnit::SameMember(methodName, "RetrieveByID"))
+            retrieveRecords(service, PCScriptGlobalUnit::ArgText(args, 0));
+        else if (PCScriptGlobalUnit::SameMember(methodName, "GoToID"))
+            goToRecord(service, PCScriptGlobalUnit::ArgText(args, 0));
+        // The procedures and the assignment have no value to give back, and a member name that
+        // matches none of the above also ends here with an empty variant instead of an error.
         return PCVariant();
     };
     QVASBaseScripTypeRegister::AddServerClass(c);
@@ -173,7 +250,8 @@
 QString ASDataSetSvr::answerXMLData() {
     // A service answers one command and goes: its rows are let go as soon as they are deflated,
     // so that a large retrieval does not hold its rows and its whole text at once. Scripts after
-    // the verb still see the rows, through the service's formulas.
+    // the verb still see the rows, through the service's formulas and the script members that
+    // walk the rows or move among them (ValueList, GoToID).
     return hasAfterScripts() ? dataSet_->GetXMLData() : dataSet_->ReleaseXMLData();
 }
 
